When a program removes the resource currently selected in a view and adds it again, the selection is lost unless the look had named that resource. The view should follow the latest selection, so reloading data neither drops it nor lets the look's original choice take over.

OnResourceAdded selects a resource only when its id equals activeResource_, and the comment above it says that this id comes from the looks and not from the user's latest pick. The onActiveChanged callback hears about every new selection, but it ignores the id and only calls MarkLayoutChanged. After the first selection made in the sidebar, activeResource_ can therefore name a resource that the user has already left.

Take a look that names A as active, and a user who then selects B without pinning it. If B is removed and added again, B differs from activeResource_ and is not in permanentResources_, so it gets no gadget. If A is removed and added again instead, it matches and SelectResource(A) runs, which takes the selection away from B. Once the callback stores the id, activeResource_ is B after the selection. B is then selected again when it returns, and a returning A is left alone unless it is permanent.

I could ask the sidebar for its active resource inside OnResourceAdded, but by then the removal has probably cleared it there. Keeping the id in the view avoids that dependency. It also needs no second member, because activeResource_ already drives the selection and the look simply provides its first value. A resource that the look names but that arrives late is still selected, as long as nothing else has been selected before it.

A pinned resource that is also the latest selection now returns through SelectResource instead of Create, so it is active again and not merely shown. When OnResourceAdded makes the selection itself, the callback writes the same id back, which is harmless. Selections made by the host through the sidebar count too. The callback is documented as receiving the newly selected resource, but I still have to check that a removal does not call it with an empty id. A test should select B over a look's A, remove and add each in turn, and expect B to be active both times.

@@ -94,8 +94,13 @@
         permanentResources_.insert(id);
         MarkLayoutChanged();
     };
-    // The stored layout names the active resource.
-    sidebar_->onActiveChanged = [this](const ResourceId&) { MarkLayoutChanged(); };
+    sidebar_->onActiveChanged = [this](const ResourceId& id) {
+        // The latest selection takes the place of the look's, so OnResourceAdded selects this
+        // resource again if it is removed and later returns.
+        activeResource_ = id;
+        // The stored layout names the active resource.
+        MarkLayoutChanged();
+    };
     // The sidebar asks for the role when it needs it instead of holding a copy, so resources added
     // to the set later count at once.
     sidebar_->isPermanent = [this](const ResourceId& id) { return permanentResources_.count(id) != 0; };
@@ -495,12 +500,14 @@
 
 // Runs for the engine's notices and for the replay in ApplyLook. The active role is tested first,
 // so an id that has both roles is selected through the sidebar and not created here. An id with
-// neither role gets no gadget. activeResource_ comes from the looks, not from the user's latest
-// pick.
+// neither role gets no gadget. activeResource_ starts with the id from the looks and then follows
+// every selection made in the sidebar, by the user or by the host.
 void Viewarea::OnResourceAdded(const ResourceId& id) {
     // Shown or not, the view has met the resource: the met set stored beside the layout changes.
     MarkLayoutChanged();
     if (id == activeResource_) {
+        // Either the look's choice arriving for the first time, or the latest selection coming
+        // back after its removal.
         sidebar_->SelectResource(id);
     } else if (permanentResources_.count(id) != 0) {
         gadgetManager_->Create(id);
